A particle system draws all its live particles at one point size, the mean of their sizes. When sizes differ, as they do once particles of different ages grow, large ones look too small, small ones too large, and the whole cloud changes size together. Particles should be drawn at close to their own size, each counted as at least a pixel, still in pool order and with a bounded number of draws per system. A renderer that refuses the first size should still get one draw and one failure report, naming that size. A refusal after that should make the draw answer false.

The drawing function copies every live particle into one `points` vector, adds up `p.size` on the way, and divides by the count. That mean, raised to at least 1, goes to `set_point_size`, and a single `draw_stream` call draws everything. The individual sizes are therefore lost before anything reaches the renderer, and the comment in the code says as much: one size for the draw.

This is harmless while all particles have the same size, but a size action makes particles grow by an increment per second, so particles of different ages differ. Take two live particles with sizes 5 and 1. The present lines compute a mean of 3 and draw both at 3 pixels. The old particle looks too small and the new one too large, and if the old one dies, the survivor jumps from 3 to 1 without its own size having changed.

The stream vertex carries only a position and a colour, and point size is renderer state set through `set_point_size`. A size per vertex would need a different vertex layout and a program that reads it, which reaches well beyond this function. What I can do here is issue several draws, each with its own size, so the question becomes how to group the particles.

Sorting them into size buckets would give the fewest draws, but it would change the order in which particles are drawn. The points have a fading alpha, so with blending on the order can be seen, and the system promises that live particles are drawn in the order they were spawned. I therefore group only neighbours in the pool: a `SizeRun` is a stretch of consecutive particles drawn at the mean of their sizes. Particles spawned together probably sit next to each other with equal sizes, so runs should come out long in ordinary use.

A run grows while the difference between its largest and smallest size stays within a tolerance, which starts at half a pixel. I compare against the range of the whole run and not against the previous particle, because a slow drift from neighbour to neighbour could otherwise collect very different sizes in one run. With the range bounded, no particle is further from the mean it is drawn at than the tolerance, apart from float rounding in the sum.

Each run costs a `draw_stream` call, and each call uses a buffer that lives for one draw only, so the number of runs needs a limit. I set it at 32. If a pass would need a 33rd run, `split_by_size` gives up and `size_runs` tries again with twice the tolerance. For a hundred particles with sizes from 100 down to 1 in steps of 1, tolerances of 0.5, 1 and 2 would need 100, 50 and 34 runs. A tolerance of 4 gives 20 runs of five particles, and the first of them is drawn at 98. Every particle is then within 2 pixels of its size, where the present lines draw all of them at 50.5.

The doubling has to end for any input, including sizes that a physics plugin writes into the pool in place. A finite range is reached after enough doublings. With an infinite size the tolerance eventually becomes infinite too, and infinity is not greater than infinity, so the split succeeds. Two infinite sizes next to each other give a NaN difference, which also compares false and keeps them in one run. A NaN size never gets that far, because `std::max(1.0f, p.size)` yields 1 for it.

The minimum of one pixel moves from the mean to the single particle. This keeps sizes below a pixel from causing splits that nobody could see: sizes 0.2 and 0.6 both count as 1 and form one run drawn at 1, which is also what the present lines give, since their mean of 0.4 is raised to 1. There is a small difference where a run mixes sizes on both sides of 1. Sizes 0.8 and 1.2 have a mean of 1 today, and they are drawn at 1.1 afterwards, because the smaller one counts as a full pixel.

The refusal path needs care. Today a renderer that cannot set the size still draws the points, the failure is reported once, and the refusal alone does not make the function return false. I keep that by asking for the first run's size before anything is drawn. If the renderer refuses it, I report the failure and stretch the first run over all live particles, since splitting is pointless without sizes. The message text stays the same, but the number in it is now the first run's size, which differs from the overall mean when sizes vary.

A later run's size can in principle be refused after the first was accepted. The comment describes refusal as a property of the renderer, where the program's vertex stage gives the size, so I expect this to be rare. In that case the run is still drawn, at whatever size is in force, and the function answers false, because the picture is not what was asked for. I do not add a second report for it.

For particles of one size, at least a pixel, the sequence of renderer calls must not change: set the size, turn sprites on if they are used, draw, turn sprites off, set the size back to 1. The loop skips `set_point_size` for the first run because that size is already set, so a single run yields exactly this sequence. With several runs, the extra size changes fall between the draws while the sprite state stays on, and the closing steps run once after the last draw.

The vertices are now built per run, in a vector that is cleared and refilled. That avoids first building one large vector and then copying slices out of it. The fade calculation moves unchanged into `stream_vertex`, so colours and positions are the same as before. An empty system returns true before any renderer call, as it does today, only the check now reads `alive_` directly.

A test with a recording renderer should pin down the mixed case: sizes 5 and 1 give a size of 5, a draw of one point, a size of 1, another draw of one point, and then the reset to 1. It should also check that equal sizes give one draw, that the points keep pool order across runs, that the hundred-size example stays within 32 draws, and that a renderer refusing sizes gets one draw with all the points and one report. Any existing check that expects the overall mean for clearly different sizes would have to follow the new behaviour, and I still have to look for one.

@@ -2,6 +2,7 @@
 // node.cpp).
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "stream_draw.h"
 #include "tdc/failure_report.h"
@@ -14,6 +15,55 @@
 namespace {
 
 vec3 lerp(const vec3& a, const vec3& b, f32 t) { return a + (b - a) * t; }
+
+// The sizes in one run differ by at most this many pixels, as long as that takes no more than
+// kMaxSizeRuns runs; past that the tolerance grows until it does.
+constexpr f32 kSizeTolerance = 0.5f;
+constexpr u64 kMaxSizeRuns = 32;
+
+// Neighbours in the pool that are drawn together, at the mean of their sizes.
+struct SizeRun {
+    u64 first = 0;
+    u64 count = 0;
+    f32 total = 0.0f;  // the sum of their sizes
+
+    f32 mean() const { return total / static_cast<f32>(count); }
+};
+
+// Splits the particles into runs, in their order; false when that takes more than kMaxSizeRuns.
+bool split_by_size(const PoolParticle* particles, u64 count, f32 tolerance, std::vector<SizeRun>* runs) {
+    runs->clear();
+    f32 low = 0.0f;
+    f32 high = 0.0f;
+    for (u64 i = 0; i < count; ++i) {
+        // A particle is drawn at least a pixel large.
+        const f32 size = std::max(1.0f, particles[i].size);
+        low = std::min(low, size);
+        high = std::max(high, size);
+        if (runs->empty() || high - low > tolerance) {
+            if (runs->size() == kMaxSizeRuns) return false;
+            runs->push_back({i, 0, 0.0f});
+            low = high = size;
+        }
+        ++runs->back().count;
+        runs->back().total += size;
+    }
+    return true;
+}
+
+std::vector<SizeRun> size_runs(const PoolParticle* particles, u64 count) {
+    std::vector<SizeRun> runs;
+    // Ends at the latest with an infinite tolerance, which no difference passes.
+    for (f32 tolerance = kSizeTolerance; !split_by_size(particles, count, tolerance, &runs);)
+        tolerance *= 2.0f;
+    return runs;
+}
+
+// Particles fade out over their lifetime.
+StreamVertex stream_vertex(const PoolParticle& p, f32 lifetime) {
+    const f32 alpha = lifetime > 0.0f ? std::clamp(1.0f - p.age / lifetime, 0.0f, 1.0f) : 1.0f;
+    return {{p.position.x, p.position.y, p.position.z, 1.0f}, {1.0f, 1.0f, 1.0f, alpha}};
+}
 
 }  // namespace
 
@@ -111,28 +161,33 @@
 
 bool ParticleSystem::render_geometry_draw(Renderer* renderer) {
     if (!renderer) return false;
-    std::vector<StreamVertex> points;
-    f32 size = 0.0f;
-    points.reserve(alive_);
-    for (u64 i = 0; i < alive_; ++i) {
-        const Particle& p = pool_.particles_[i];
-        // Particles fade out over their lifetime.
-        const f32 alpha = lifetime_ > 0.0f ? std::clamp(1.0f - p.age / lifetime_, 0.0f, 1.0f) : 1.0f;
-        points.push_back({{p.position.x, p.position.y, p.position.z, 1.0f}, {1.0f, 1.0f, 1.0f, alpha}});
-        size += p.size;
-    }
-    if (points.empty()) return true;
-    // One size for the draw: the particles' mean, at least a pixel. A renderer that cannot set it
-    // (where the program's vertex stage gives the size) still draws them, at its own size.
-    const f32 mean = std::max(1.0f, size / static_cast<f32>(points.size()));
-    const bool sized = renderer->set_point_size(mean);
-    if (!sized)
+    if (alive_ == 0) return true;
+    // One draw for each run of particles of about one size. A renderer that cannot set the size
+    // (where the program's vertex stage gives it) still draws them, at its own size.
+    std::vector<SizeRun> runs = size_runs(pool_.data(), alive_);
+    const bool sized = renderer->set_point_size(runs.front().mean());
+    if (!sized) {
         TDC_FAIL(
             "particle system %u: the renderer cannot set a point size of %g; its particles are drawn at "
             "the size it gives points",
-            getid(), mean);
+            getid(), runs.front().mean());
+        // Without sizes there is nothing to split for: the first run takes all the particles.
+        runs.resize(1);
+        runs.front().count = alive_;
+    }
     if (sprites_ && !renderer->set_point_sprite(true)) return false;
-    bool ok = draw_stream(renderer, PRIMITIVE_POINTS, points);
+    bool ok = true;
+    std::vector<StreamVertex> points;
+    for (u64 r = 0; r < runs.size(); ++r) {
+        const SizeRun& run = runs[r];
+        // The first run's size is set already.
+        if (r > 0) ok = renderer->set_point_size(run.mean()) && ok;
+        points.clear();
+        points.reserve(run.count);
+        for (u64 i = run.first; i < run.first + run.count; ++i)
+            points.push_back(stream_vertex(pool_.particles_[i], lifetime_));
+        ok = draw_stream(renderer, PRIMITIVE_POINTS, points) && ok;
+    }
     if (sprites_) ok = renderer->set_point_sprite(false) && ok;
     return (!sized || renderer->set_point_size(1.0f)) && ok;
 }
